Every label in the device context dump is typed with its own trailing dots, and each capability name is written a second time beside its index. The build only checks that the table's labels are 17 characters long. A row can therefore print one capability's value under another's name, and the MAPMODE label is not checked at all. Make each capability's printed name follow from the constant being queried, and fill all labels to the common width in one place, with MAPMODE held to the same width check. The dump text must stay exactly as it is today.

Each row of `capsRows` holds an index for `GetDeviceCaps` and a label, and that label is a string literal with the dots already typed in. The same word therefore appears twice in every row, once as a constant and once as text, followed by as many dots as it takes to reach 17 characters. The compiler knows nothing of the connection between the two. `LabelsHaveSeventeenCharacters` looks only at the length of the text.

That check misses the more harmful mistake. A row written as `{HORZRES, "VERTRES.........."}` has a label of exactly 17 characters, so it builds. On a device that answers 1920 for `HORZRES`, the dump then prints `VERTRES..........: 1920`, which is aligned, plausible and wrong. Somebody reading a trace has no reason to doubt it. Typing the name from the constant rules this out, because there is only one word left to get right.

The second gap is the mapping mode line. Its label is a literal inside `DumpDC`, with the colon and space included, and the comment above the check admits that a change of width must be made there by hand. If that literal had one dot fewer, everything would still build and its colon would sit one column to the left of the others. I want this label to go through the same padding and the same check as the table.

For the names I use a small macro, `CAPS_ROW`, which expands to the index and its stringized spelling. A macro is not my first choice in C++, but stringizing is the only means the language offers here to get an identifier's text. The operand of `#` is not macro-expanded, so the text is the name as written in the row, whatever the constant's value is. A misspelled name now fails to compile because no such constant exists, which is stronger than a length check. The macro is undefined right after the table, so it does not leak into the rest of the source.

For the dots I add a `Label` function that fills a name to `labelWidth` and appends the colon and space. I considered `std::setw` with `std::setfill`, but the fill character and the adjustment are stream state, and the stream belongs to the caller. I would have to save and restore both, next to the locale that `ClassicLocaleScope` already handles. Building a short string leaves the stream's formatting alone. It costs a small string per line, which does not matter in a dump that already flushes with `std::endl` on every line.

The width stays a fixed 17 instead of being computed from the longest name. A computed width would shift every colon as soon as a longer capability joined the table, and the text of the dump is something that tests or people comparing traces probably rely on. The longest names today, such as `PHYSICALOFFSETX`, have 15 characters and so keep two dots. With a fixed width, a name that does not fit stops the build, and whoever adds it decides about the format deliberately.

The compile-time check therefore changes its question. It no longer asks whether a label has exactly 17 characters, since the function guarantees that for any name that fits. It asks whether each name is at most `labelWidth` long. This matters because `resize` silently cuts a longer string, so a name of 18 characters would lose its last letter in the output. The mapping mode's caption becomes a constant beside the table, and the check covers it too. A name of exactly 17 characters is accepted and simply gets no dots.

Two lines show that the text is the same. For `HORZRES` with the value 1920, the present code prints the typed literal, then the colon and space, then the number, giving `HORZRES..........: 1920`. The new code starts from the seven letters of the name, adds ten dots to reach 17, appends the colon and space and prints the number, with the same result. For the mapping mode, `MAPMODE` also has seven letters and gets ten dots, so in `MM_TEXT` the line is `MAPMODE..........: MM_TEXT` both before and after.

The order of the rows must not move either, because the loop prints them in table order. I lay the table out three to a line, since the entries are much shorter, but they read left to right in the present sequence, from `DRIVERVERSION` to `TEXTCAPS`. The special treatment of `TECHNOLOGY` compares `row.index`, which keeps its meaning, so that row still prints a name where one is known. The signature of `DumpDC` does not change, so the text formatter that dumps into its trace stream needs no adjustment.

A test should pin down the complete first few lines of a dump, dots and colons included, and check that every line after the opening newline has its colon at offset 17. It should also compare the sequence of names against the expected order and match a few printed values with direct calls to `GetDeviceCaps`. The overlong name needs no runtime test, since the `static_assert` covers it at build time. The introductory comment says that the labels carry their own padding, which stops being true, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Writes the mapping mode and then one line for each row of a fixed capability table, in table
  * order, querying the device as it goes. The mapping mode and the technology are looked up by
- * name, and a value outside the known range is printed as a number instead. The labels carry their
- * own padding, and a compile-time check keeps them at one width so the colons line up.
+ * name, and a value outside the known range is printed as a number instead. A capability's label is
+ * the name of its constant. All labels are filled with dots to one width so the colons line up, and
+ * a compile-time check makes sure that the names fit.
  */
 #include "platform/DumpDC.h"
 
@@ -11,6 +12,17 @@
 #include "platform/ClassicLocale.h"
 
 namespace {
+
+// The width of a label without its colon.
+constexpr std::size_t labelWidth = 17;
+
+// The start of a line: the name filled with dots to labelWidth, then the colon and a space.
+std::string Label(const char* name) {
+    std::string label(name);
+    // This would cut a longer name, but NamesFitTheLabels rules that out at compile time.
+    label.resize(labelWidth, '.');
+    return label + ": ";
+}
 
 const char* MapModeName(int mode) {
     static const char* const names[] = {"MM_TEXT",      "MM_LOMETRIC", "MM_HIMETRIC",  "MM_LOENGLISH",
@@ -30,39 +42,38 @@
 
 struct CapsRow {
     int index;
-    const char* label; // the capability's name padded with dots to 17 characters
+    const char* name; // the spelling of the constant, without padding
 };
 
+// Takes the printed name from the constant itself, so the two cannot differ.
+#define CAPS_ROW(constant) {constant, #constant}
 constexpr CapsRow capsRows[] = {
-    {DRIVERVERSION, "DRIVERVERSION...."},   {TECHNOLOGY, "TECHNOLOGY......."},
-    {HORZSIZE, "HORZSIZE........."},        {VERTSIZE, "VERTSIZE........."},
-    {HORZRES, "HORZRES.........."},         {VERTRES, "VERTRES.........."},
-    {LOGPIXELSX, "LOGPIXELSX......."},      {LOGPIXELSY, "LOGPIXELSY......."},
-    {BITSPIXEL, "BITSPIXEL........"},       {PLANES, "PLANES..........."},
-    {NUMBRUSHES, "NUMBRUSHES......."},      {NUMPENS, "NUMPENS.........."},
-    {NUMFONTS, "NUMFONTS........."},        {NUMCOLORS, "NUMCOLORS........"},
-    {ASPECTX, "ASPECTX.........."},         {ASPECTY, "ASPECTY.........."},
-    {ASPECTXY, "ASPECTXY........."},        {CLIPCAPS, "CLIPCAPS........."},
-    {SIZEPALETTE, "SIZEPALETTE......"},     {NUMRESERVED, "NUMRESERVED......"},
-    {COLORRES, "COLORRES........."},        {PHYSICALWIDTH, "PHYSICALWIDTH...."},
-    {PHYSICALHEIGHT, "PHYSICALHEIGHT..."},  {PHYSICALOFFSETX, "PHYSICALOFFSETX.."},
-    {PHYSICALOFFSETY, "PHYSICALOFFSETY.."}, {VREFRESH, "VREFRESH........."},
-    {DESKTOPHORZRES, "DESKTOPHORZRES..."},  {DESKTOPVERTRES, "DESKTOPVERTRES..."},
-    {SCALINGFACTORX, "SCALINGFACTORX..."},  {SCALINGFACTORY, "SCALINGFACTORY..."},
-    {BLTALIGNMENT, "BLTALIGNMENT....."},    {RASTERCAPS, "RASTERCAPS......."},
-    {CURVECAPS, "CURVECAPS........"},       {LINECAPS, "LINECAPS........."},
-    {POLYGONALCAPS, "POLYGONALCAPS...."},   {TEXTCAPS, "TEXTCAPS........."},
+    CAPS_ROW(DRIVERVERSION),   CAPS_ROW(TECHNOLOGY),     CAPS_ROW(HORZSIZE),
+    CAPS_ROW(VERTSIZE),        CAPS_ROW(HORZRES),        CAPS_ROW(VERTRES),
+    CAPS_ROW(LOGPIXELSX),      CAPS_ROW(LOGPIXELSY),     CAPS_ROW(BITSPIXEL),
+    CAPS_ROW(PLANES),          CAPS_ROW(NUMBRUSHES),     CAPS_ROW(NUMPENS),
+    CAPS_ROW(NUMFONTS),        CAPS_ROW(NUMCOLORS),      CAPS_ROW(ASPECTX),
+    CAPS_ROW(ASPECTY),         CAPS_ROW(ASPECTXY),       CAPS_ROW(CLIPCAPS),
+    CAPS_ROW(SIZEPALETTE),     CAPS_ROW(NUMRESERVED),    CAPS_ROW(COLORRES),
+    CAPS_ROW(PHYSICALWIDTH),   CAPS_ROW(PHYSICALHEIGHT), CAPS_ROW(PHYSICALOFFSETX),
+    CAPS_ROW(PHYSICALOFFSETY), CAPS_ROW(VREFRESH),       CAPS_ROW(DESKTOPHORZRES),
+    CAPS_ROW(DESKTOPVERTRES),  CAPS_ROW(SCALINGFACTORX), CAPS_ROW(SCALINGFACTORY),
+    CAPS_ROW(BLTALIGNMENT),    CAPS_ROW(RASTERCAPS),     CAPS_ROW(CURVECAPS),
+    CAPS_ROW(LINECAPS),        CAPS_ROW(POLYGONALCAPS),  CAPS_ROW(TEXTCAPS),
 };
+#undef CAPS_ROW
 
-// Makes a mistyped label a build error. The MAPMODE label in DumpDC is not in the table, so a
-// change of width must be made there by hand.
-constexpr bool LabelsHaveSeventeenCharacters() {
+// The mapping mode is no capability, so its line has a name of its own.
+constexpr const char* mapModeCaption = "MAPMODE";
+
+// Makes a name that is too long for its label a build error.
+constexpr bool NamesFitTheLabels() {
     for (const CapsRow& row : capsRows)
-        if (std::char_traits<char>::length(row.label) != 17)
+        if (std::char_traits<char>::length(row.name) > labelWidth)
             return false;
-    return true;
+    return std::char_traits<char>::length(mapModeCaption) <= labelWidth;
 }
-static_assert(LabelsHaveSeventeenCharacters());
+static_assert(NamesFitTheLabels());
 
 } // namespace
 
@@ -74,14 +85,14 @@
     // Without this a width of 1920 could come out with a thousands separator. The caller's locale
     // is back when the function returns.
     ClassicLocaleScope classic(os);
-    os << std::endl << "MAPMODE..........: ";
+    os << std::endl << Label(mapModeCaption);
     int mode = GetMapMode(dc);
     if (const char* name = MapModeName(mode))
         os << name;
     else
         os << "UNKNOWN (" << mode << ")";
     for (const CapsRow& row : capsRows) {
-        os << std::endl << row.label << ": ";
+        os << std::endl << Label(row.name);
         int value = GetDeviceCaps(dc, row.index);
         // Only the technology row has names; the other rows, capability masks included, print
         // their numeric value.
